The party roll-ups name the master columns in one SQL string and bind their values in a separate positional list. When a seal is lent, a fixed state in the middle of the string also puts the two out of step. The three roll-ups that only carry a latest date forward are near copies, each spelling its table name three times. A slip in any of these still compiles and puts a wrong value on a master row. State each bound column together with its value, and describe each date roll-up once. What gets stored, and when, must stay the same.

The branches here end in an update of a master row, and where they bind column values they do it the same way: one string names the columns with question marks, and a braced list supplies the values in order. Nothing ties the two together except counting. The values all become QVariant, so the compiler accepts any order, and the database accepts most of them too, because many of these columns are texts.

The seal branch is the clearest case. Its string sets DepartMent, JCDate, LYMan, YZState and ProjName, but YZState is written as the literal '借出', so five columns are served by four values and then the seal code for the Where clause. The fourth value belongs to the fifth column. Someone who adds a column after YZState has to notice that before placing the new value.

The transfer and file lending branches have the same shape without the literal. RS_DAB takes ZCIOType, JYManL and JYDate from the sub-columns ZCIOType, EmpMan and JCDate, so the names do not even match across the two lists. If the first two values were swapped, the borrower would land in the direction column and nothing would complain.

The second kind of repetition is in the date roll-ups. The branches for CRM_NOTE, CRM_SALEBY and CRM_SALEBY2 have one body: they make a Roll and call LatestInto. They differ only in names. Each writes its table name in the Roll constructor and again as the sub table, and the registration writes it a third time. The two service branches differ by little more than a digit, which is where a copied function most easily keeps a wrong one.

For the updates I want a column and its value to be one item. A small struct, MasterColumn, holds the name and the QVariant, and writeMaster takes the master table, the key column, the key and a list of these items. It builds the Set clause and the parameter list in the same loop and appends the key last. The order of the question marks and the order of the values then cannot differ, because both come from the same pass.

I considered keeping the strings and only lining the values up under the column names, but that is layout, and the next long line undoes it. I also considered describing every branch in one table of rules. That does not fit: the seal branch decides on direction and state, the contract branch joins codes, and the vendor branch sums grade columns. Those need code, and only their last step is common, so only that step becomes shared.

The three date branches do fit a table, since nothing in them is a decision. A DatedRollUp row names the sub table, its date column, the master and the master column, and rollLatestDate runs any row through LatestInto. Registration walks the same array, so the name a branch is registered under, the table it reads and the procedure name given to Roll are one string. The sub table still comes from the rule and not from ctx.table, as it does today.

I do not fold the transfer and lending branches into that table, although they also start from a latest row. LatestInto leaves the master alone when there is no value to copy. The other two write whatever the latest row holds, including an empty text or a Null date. Merging them would change what a transfer without a headship does to the employee.

Table and column names go into the statement text through arg, so writeMaster must be given names fixed in the code. Every call passes literals for the table, the key column and the column names, and the values and the key stay bound. I use the arg overload that takes all three texts at once, so that no inserted text is scanned for a placeholder again. The comment on the helper says that its names come from code.

Take a finished lending of seal S1 with department D1, date 2024-03-05, user U1 and project P1. Today the values bound are D1, 2024-03-05, U1, P1, S1, and the state comes from the string. With writeMaster the values are D1, 2024-03-05, U1, 借出, P1, S1, and the string has a question mark for YZState. The HT_YZB row ends up with the same five values. This is the one statement whose text changes.

For the others the generated text is the text that stands there now. A contract with ID 7 and the codes A and B gives "Update HTB Set ZLList=? Where ID=?" with "A,B" and 7, before and after. The employee, file and vendor updates keep their column order and the comma-and-blank separator as well, so a logged statement should read as it does today.

Giving a seal back keeps its own statement. It sets YZState, ProjName and DepartMent to fixed texts written right beside their columns, and it binds only the seal code, so there is no second list that could get out of step. I put a short remark there, because a reader who sees writeMaster just above will wonder why this update does not use it.

Failure handling needs no new code. writeMaster returns what roll.run returns, and the branches return that in turn, so a refused write still answers false with the reason kept by the Roll. The date rules are still registered through RegisterBranch, which runs a branch under a watch for failed reads, and the Roll is still made inside the branch, while that watch lives. The lambda captures its rule by value and the rule holds pointers to string literals, so nothing dangles after registration.

A test should pin the pairing with a different value in every field. A finished lending should put five distinct values into their own HT_YZB columns, and a file lending should put three into RS_DAB. For the dates, one row each in CRM_SALEBY and CRM_SALEBY2 for the same master should fill BYDate1 and BYDate2 separately, and an undated CRM_NOTE row should leave LastRelDate as it was. These checks hold for the present code too, so they can be written first and kept through the rewrite.

@@ -11,10 +11,37 @@
 #include "records/editor/mdlRptRecords.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 using lwrollup::Roll;
+
+// One column of a master row and the value a branch writes into it.
+struct MasterColumn {
+    QString name;
+    QVariant value;
+};
+
+// Writes `columns` (at least one) into the row of `master` whose `keyColumn` equals `key`. The Set
+// clause and the bound values come from the same list, so a value cannot reach another column. The
+// table and column names are spliced into the SQL: they are names fixed in the code, never data.
+bool writeMaster(Roll &roll, const QString &master, const QString &keyColumn, const QVariant &key,
+                 const QList<MasterColumn> &columns)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const MasterColumn &column : columns) {
+        assignments << column.name + QStringLiteral("=?");
+        params << column.value;
+    }
+    params << key;
+    return roll.run(QStringLiteral("Update %1 Set %2 Where %3=?")
+                        .arg(master, assignments.join(QStringLiteral(", ")), keyColumn),
+                    params);
+}
 
 // A member's money and points: the bill store's one writer of member totals, for the member's card.
 bool rollMember(const mdlRpt::RollUpContext &ctx, QString *why)
@@ -52,12 +79,15 @@
     if (lwrollup::fieldText(*rs, QStringLiteral("ZCIOType")) == QStringLiteral("出库")) {
         if (lwrollup::fieldText(*rs, QStringLiteral("JCState")) != QStringLiteral("已完成"))
             return true;
-        return roll.run(QStringLiteral("Update HT_YZB Set DepartMent=?, JCDate=?, LYMan=?, YZState='借出', ProjName=? Where Code=?"),
-                        {lwrollup::fieldText(*rs, QStringLiteral("DepartMent")), lwrollup::field(*rs, QStringLiteral("JCDate")),
-                         lwrollup::fieldText(*rs, QStringLiteral("LYMan")), lwrollup::fieldText(*rs, QStringLiteral("projname")), seal});
+        return writeMaster(roll, QStringLiteral("HT_YZB"), QStringLiteral("Code"), seal,
+                           {{QStringLiteral("DepartMent"), lwrollup::fieldText(*rs, QStringLiteral("DepartMent"))},
+                            {QStringLiteral("JCDate"), lwrollup::field(*rs, QStringLiteral("JCDate"))},
+                            {QStringLiteral("LYMan"), lwrollup::fieldText(*rs, QStringLiteral("LYMan"))},
+                            {QStringLiteral("YZState"), QStringLiteral("借出")},
+                            {QStringLiteral("ProjName"), lwrollup::fieldText(*rs, QStringLiteral("projname"))}});
     }
     // Every other direction, an empty or absent ZCIOType included, resets the seal and clears its
-    // project and department.
+    // project and department. These are fixed texts beside their columns; only the code is bound.
     return roll.run(QStringLiteral("Update HT_YZB Set YZState='正常', ProjName='', DepartMent='' Where Code=?"), {seal});
 }
 
@@ -74,7 +104,8 @@
     QStringList codes;
     for (; !rs->IsEOF(); rs->MoveNext())
         codes << rs->Fields(0).Text();
-    return roll.run(QStringLiteral("Update HTB Set ZLList=? Where ID=?"), {codes.join(QLatin1Char(',')), ctx.objId});
+    return writeMaster(roll, QStringLiteral("HTB"), QStringLiteral("ID"), ctx.objId,
+                       {{QStringLiteral("ZLList"), codes.join(QLatin1Char(','))}});
 }
 
 // The latest transfer by ddDate, with undated rows last and then the highest ID, sets the
@@ -87,9 +118,9 @@
     // this true still becomes false.
     if (!rs)
         return true;
-    return roll.run(QStringLiteral("Update RS_Employee Set NewDepartMent=?, HeadShip=? Where ID=?"),
-                    {lwrollup::fieldText(*rs, QStringLiteral("NewDepartment")), lwrollup::fieldText(*rs, QStringLiteral("NewHeadShip")),
-                     ctx.objId});
+    return writeMaster(roll, QStringLiteral("RS_Employee"), QStringLiteral("ID"), ctx.objId,
+                       {{QStringLiteral("NewDepartMent"), lwrollup::fieldText(*rs, QStringLiteral("NewDepartment"))},
+                        {QStringLiteral("HeadShip"), lwrollup::fieldText(*rs, QStringLiteral("NewHeadShip"))}});
 }
 
 // The days off in lieu still due this month: overtime days less days taken.
@@ -106,7 +137,8 @@
         {ctx.objId, p.monthStart, p.nextMonth});
     if (!balance)
         return true;
-    return roll.run(QStringLiteral("Update RS_Employee Set HSTxDays=? Where ID=?"), {*balance, ctx.objId});
+    return writeMaster(roll, QStringLiteral("RS_Employee"), QStringLiteral("ID"), ctx.objId,
+                       {{QStringLiteral("HSTxDays"), *balance}});
 }
 
 bool rollFileLending(const mdlRpt::RollUpContext &ctx, QString *why)
@@ -116,33 +148,35 @@
     auto rs = roll.latest(ctx.table, ctx.objId, QStringLiteral("JCDate"));
     if (!rs)
         return true;
-    return roll.run(QStringLiteral("Update RS_DAB Set ZCIOType=?, JYManL=?, JYDate=? Where ID=?"),
-                    {lwrollup::fieldText(*rs, QStringLiteral("ZCIOType")), lwrollup::fieldText(*rs, QStringLiteral("EmpMan")),
-                     lwrollup::field(*rs, QStringLiteral("JCDate")), ctx.objId});
-}
-
-bool rollCustomerNote(const mdlRpt::RollUpContext &ctx, QString *why)
-{
-    Roll roll(QStringLiteral("CRM_NOTE"), why);
-    // The sub table is named here rather than taken from ctx.table; LastRelDate is left alone when
-    // no note is dated.
-    return lwrollup::LatestInto(roll, QStringLiteral("CRM_NOTE"), QStringLiteral("RelDate"), QStringLiteral("Pub_Customer"),
-                                QStringLiteral("LastRelDate"), ctx.objId);
-}
-
-// Both service schedules write the same Crm_SaleSvc row, each into its own column.
-bool rollServiceFirst(const mdlRpt::RollUpContext &ctx, QString *why)
-{
-    Roll roll(QStringLiteral("CRM_SALEBY"), why);
-    return lwrollup::LatestInto(roll, QStringLiteral("CRM_SALEBY"), QStringLiteral("BYDate1"), QStringLiteral("Crm_SaleSvc"),
-                                QStringLiteral("BYDate1"), ctx.objId);
-}
-
-bool rollServiceSecond(const mdlRpt::RollUpContext &ctx, QString *why)
-{
-    Roll roll(QStringLiteral("CRM_SALEBY2"), why);
-    return lwrollup::LatestInto(roll, QStringLiteral("CRM_SALEBY2"), QStringLiteral("BYDate2"), QStringLiteral("Crm_SaleSvc"),
-                                QStringLiteral("BYDate2"), ctx.objId);
+    return writeMaster(roll, QStringLiteral("RS_DAB"), QStringLiteral("ID"), ctx.objId,
+                       {{QStringLiteral("ZCIOType"), lwrollup::fieldText(*rs, QStringLiteral("ZCIOType"))},
+                        {QStringLiteral("JYManL"), lwrollup::fieldText(*rs, QStringLiteral("EmpMan"))},
+                        {QStringLiteral("JYDate"), lwrollup::field(*rs, QStringLiteral("JCDate"))}});
+}
+
+// A roll-up that only carries a date forward: the latest `subColumn` among the sub-records in `table`
+// goes into `masterColumn` of `master`, which is left alone when no sub-record is dated.
+struct DatedRollUp {
+    const char *table;
+    const char *subColumn;
+    const char *master;
+    const char *masterColumn;
+};
+
+constexpr DatedRollUp kDatedRollUps[] = {
+    {"CRM_NOTE", "RelDate", "Pub_Customer", "LastRelDate"},
+    // Both service schedules write the same Crm_SaleSvc row, each into its own column.
+    {"CRM_SALEBY", "BYDate1", "Crm_SaleSvc", "BYDate1"},
+    {"CRM_SALEBY2", "BYDate2", "Crm_SaleSvc", "BYDate2"},
+};
+
+bool rollLatestDate(const DatedRollUp &rule, const mdlRpt::RollUpContext &ctx, QString *why)
+{
+    // The sub table is the rule's rather than ctx.table; it is the procedure name too.
+    const QString table = QString::fromLatin1(rule.table);
+    Roll roll(table, why);
+    return lwrollup::LatestInto(roll, table, QString::fromLatin1(rule.subColumn), QString::fromLatin1(rule.master),
+                                QString::fromLatin1(rule.masterColumn), ctx.objId);
 }
 
 // Only the latest grading counts: the sum of its grade columns.
@@ -157,8 +191,9 @@
     // text.
     for (int i = 0; i <= 15; ++i)
         sum += lwrollup::fieldNumber(*rs, QStringLiteral("Grade") + QString::number(i));
-    return roll.run(QStringLiteral("Update Pub_Vender Set SumGrade=?, LastGradeDate=? Where ID=?"),
-                    {sum, lwrollup::field(*rs, QStringLiteral("GradeDate")), ctx.objId});
+    return writeMaster(roll, QStringLiteral("Pub_Vender"), QStringLiteral("ID"), ctx.objId,
+                       {{QStringLiteral("SumGrade"), sum},
+                        {QStringLiteral("LastGradeDate"), lwrollup::field(*rs, QStringLiteral("GradeDate"))}});
 }
 
 } // namespace
@@ -175,9 +210,10 @@
     lwrollup::RegisterBranch(QStringLiteral("RS_DDGL"), rollStaffTransfer);
     lwrollup::RegisterBranch(QStringLiteral("RS_KQB"), rollStaffAttendance);
     lwrollup::RegisterBranch(QStringLiteral("RS_DAIO"), rollFileLending);
-    lwrollup::RegisterBranch(QStringLiteral("CRM_NOTE"), rollCustomerNote);
-    lwrollup::RegisterBranch(QStringLiteral("CRM_SALEBY"), rollServiceFirst);
-    lwrollup::RegisterBranch(QStringLiteral("CRM_SALEBY2"), rollServiceSecond);
+    for (const DatedRollUp &rule : kDatedRollUps)
+        lwrollup::RegisterBranch(QString::fromLatin1(rule.table), [rule](const mdlRpt::RollUpContext &ctx, QString *why) {
+            return rollLatestDate(rule, ctx, why);
+        });
     lwrollup::RegisterBranch(QStringLiteral("VEN_GRADE"), rollVendorGrade);
 }
 
